The preset detail column hides information when an entry has a lot to show. An info chip that does not fit is squeezed into whatever width is left, and the chips after it vanish without a sign. Signature pairs beyond the sixth are laid out down into the LOAD button's area, where they cannot be read. Show the info chips and signature pairs that have room, and follow them with a count of those left out, such as "+2" or "+2 MORE". A first chip wider than the row may still be cut. Entries whose details fit should look as they do today.

The detail column has two lists whose length depends on the catalogue entry, the info chips and the signature pairs, and neither tells the user when it runs out of room. The chips lose their text or disappear, and the pairs run into the buttons below them. In both cases someone browsing presets takes a partial list for the complete one, so I want each list to stop where its room ends and say how many items are missing.

For the chips, paintInfoChips gives each one 7 px per character plus two characters of padding, at least 42 px, and then caps that width at 396 - x. The cap is what squeezes a chip: the text is drawn into whatever is left, however little that is. When x then reaches 396, the loop breaks and any later chips are skipped silently.

Take a category "BASS" with the values "Detuned saw stack", "Slow sweep" and "Wide chorus and hall". Their natural widths are 42, 133, 84 and 154 px. Today the first three end at x 299, the fourth starts at 307 and is cut from 154 to 89 px. Under the new lines the first three keep their places and widths, and a 42 px "+1" chip stands at 307 instead of the truncated value.

For the pairs, paintSignature computes a row height of at least 44 px and then loops over all n pairs with no lower limit. The distance from signatureTop to buttonsTop is 148 px, which holds three full rows, so six cells. With seven pairs the fourth row starts 132 px below signatureTop, only 16 px above the buttons. Its label box therefore crosses buttonsTop and its value box lies entirely below it, in the area of the LOAD button, which is a child component and paints over the panel. With the new lines the first five pairs are drawn and the sixth cell reads "+2 MORE". Exactly six pairs still fill six cells with no count.

The number of chips has to be settled before painting, because the count needs space of its own. numInfoChipsThatFit adds up the natural widths and gaps, and after every chip but the last it also requires 50 px for the gap and a "+N" chip. This one pass is exact, because the minimum chip width is also the width of the count. If the count does not fit after a chip, then the next chip cannot fit there either, so no chip is given up for a count that turns out to be unnecessary. A count of up to four characters stays at 42 px, which is far more than this row needs.

The first chip is a special case. If the category name alone is too wide for the row, dropping it would leave only a number, which is worse than an ellipsis. So the function returns at least one, and the paint loop caps each chip at 396, or at 346 when another chip follows. Chips that passed the check are already within that limit, so the cap only ever cuts an overlong first chip. Every width is then positive, and the two early exits from the loop have nothing left to catch.

I considered wrapping the chips onto a second row, but they are 18 px high at y 168 and the badges probably start just below them, so everything underneath would have to move. Shrinking the signature rows below 44 px is no better, because the label takes 22 px of each row and the value needs the other half. Scrolling would be a much larger change for a panel that only paints. A count keeps the layout and is honest about what is missing.

There is one cost on the chip side. A last chip that is only a few pixels too wide is cut slightly today, and probably remains readable thanks to its padding, whereas now it is replaced by "+1". I accept that in exchange for a simple rule, since the chip values come from the signature and are normally painted in full further down. I do the counting in paintInfoChips and leave presetInfoChips alone, because the browser tests compare its result directly, and that result should not depend on pixel widths.

I derive the number of signature cells from buttonsTop and signatureTop instead of writing six, so moving either one adjusts the limit. The row height calculation can stay on n: five or more pairs already give the 44 px minimum, so counting the hidden pairs changes nothing there. The chip arithmetic moves into infoChipWidth, because measuring and painting must agree on it.

A test should pin down the boundaries by rendering the panel. Six pairs should show the sixth pair, while seven should show a count in that cell and leave the strip just above the buttons as bare ground. For the chips, a row that ends exactly at 396 should show no count, one more character should bring it up, and an overlong category followed by values should end at 346 with the count beside it.

@@ -4,7 +4,8 @@
  * setPreset stores a pointer to the entry and loads its preview; setSaveProblem sets a message
  * shown whatever is selected. The Load and star buttons only forward to the onLoadClicked and
  * onFavouriteClicked callbacks. The free functions find the preview file, lay out the title and
- * choose the chips for paint.
+ * choose the chips for paint. Info chips and signature pairs that find no room are not painted but
+ * counted, as "+N".
  */
 #include "editor/PresetDetail.h"
 
@@ -20,6 +21,33 @@
 namespace
 {
 using Entry = presets::Catalogue::Entry;
+
+constexpr int infoChipRight = 396;
+constexpr int infoChipGap = 8;
+constexpr int minInfoChipWidth = 42;
+
+// 7 px per character plus two characters of padding. "PAD" gives 35, raised to 42; "WARM STRINGS"
+// gives 98.
+int infoChipWidth (const juce::String& text)
+{
+    return std::max ((text.length() + 2) * 7, minInfoChipWidth);
+}
+
+// How many chips, from the first on, fit the room in full, with space kept for a "+N" chip while
+// others follow. The first always counts: paint cuts it when it is too wide.
+int numInfoChipsThatFit (const juce::StringArray& chips, int room)
+{
+    int used = 0;
+    for (int i = 0; i < chips.size(); ++i)
+    {
+        used += infoChipWidth (chips[i]);
+        const auto reserved = i + 1 < chips.size() ? infoChipGap + minInfoChipWidth : 0;
+        if (used + reserved > room)
+            return std::max (i, 1);
+        used += infoChipGap;
+    }
+    return chips.size();
+}
 } // namespace
 
 PreviewSearchRoots PreviewSearchRoots::ofThisProcess()
@@ -197,14 +225,21 @@
 void PresetDetailPanel::paintInfoChips (juce::Graphics& g)
 {
     int x = 24;
-    for (const auto& chipText : presetInfoChips (*entry, categoryName))
-    {
-        const auto upper = chipText.toUpperCase();
-        // Width is 7 px per character plus two characters of padding, at least 42 and capped at
-        // the room left before 396. "PAD" gives 35, raised to 42; "WARM STRINGS" gives 98.
-        const auto width = std::min (std::max ((upper.length() + 2) * 7, 42), 396 - x);
-        if (width <= 0)
-            break;
+    auto chips = presetInfoChips (*entry, categoryName);
+    const auto shown = numInfoChipsThatFit (chips, infoChipRight - x);
+    const auto leftOut = chips.size() - shown;
+    if (leftOut > 0)
+    {
+        chips.removeRange (shown, leftOut);
+        chips.add ("+" + juce::String (leftOut));
+    }
+
+    for (int i = 0; i < chips.size(); ++i)
+    {
+        const auto upper = chips[i].toUpperCase();
+        // Only a first chip too wide for the row is cut, clear of the "+N" chip if one follows.
+        const auto reserved = i + 1 < chips.size() ? infoChipGap + minInfoChipWidth : 0;
+        const auto width = std::min (infoChipWidth (upper), infoChipRight - reserved - x);
 
         const juce::Rectangle<float> chip ((float) x, 168.0f, (float) width, 18.0f);
         g.setColour (ThemePalette::bgSurface2);
@@ -214,10 +249,7 @@
         drawStyledText (g, TextStyleId::smallCaption, upper, chip.toNearestInt(), ThemePalette::textTertiary,
                         juce::Justification::centred);
 
-        x += width + 8;
-        // A chip that reaches x 396 ends the row, and later chips are dropped.
-        if (x >= 396)
-            break;
+        x += width + infoChipGap;
     }
 }
 
@@ -284,10 +316,21 @@
     // Pairs fill two 186-px columns, one row per two pairs; rows share 96 px but are never under
     // 44. One pair gives a 96-px row, four pairs 48-px rows, and six pairs 96/3=32, raised to 44.
     const auto pairRowHeight = std::max (96 / std::max ((n + 1) / 2, 1), 44);
-    for (int i = 0; i < n; ++i)
+    // The 148 px from signatureTop down to the buttons hold three rows of 44, so six cells. With
+    // more pairs than that, the last cell tells how many are left out.
+    constexpr int maxCells = 2 * ((buttonsTop - signatureTop) / 44);
+    const auto cells = std::min (n, maxCells);
+    const auto shown = n > maxCells ? maxCells - 1 : n;
+    for (int i = 0; i < cells; ++i)
     {
         const auto x = 24 + 186 * (i % 2);
         const auto y = signatureTop + (i / 2) * pairRowHeight;
+        if (i == shown)
+        {
+            drawStyledText (g, TextStyleId::chipCaption, "+" + juce::String (n - shown) + " MORE", { x, y, 186, 22 },
+                            ThemePalette::textTertiary, juce::Justification::topLeft);
+            break;
+        }
         const auto& [label, value] = entry->signature[(size_t) i];
         drawStyledText (g, TextStyleId::chipCaption, label.toUpperCase(), { x, y, 186, 22 }, ThemePalette::textTertiary,
                         juce::Justification::topLeft);
